While a dropdown's list is open, automatic directional navigation from one of its items can land on a control outside the list, even one the list covers. The player then moves around the screen with the list still open. Automatic navigation that starts inside an open dropdown list should stay within that list, and the selection should not move when the list has nothing further in that direction.

The automatic search in FindSelectable compares this object with each other interactable selectable in the registry, as long as both share the same topmost transform and navigation is not switched off for the candidate. That root check is the only limit on where the selection may go. An open dropdown list is a copy of a template that normally sits in the same canvas as the controls around it, so its rows and those controls compete as equals. The list closes when an item is chosen, on cancel or on a press outside it. Moving the selection is none of these, so the list probably stays open behind a selection that has left it.

Two positions show the problem. Take a row centred at (0, -10), the next row at (0, -40), and a button covered by the list at (0, -35). For a move down, the score along / distance² is 25 / 625 = 0.04 for the button and 30 / 900, about 0.033, for the next row, so the button wins today. If the search is limited to the list, the button is skipped and the next row is returned. From the last row, with only a button 60 units below, the present search returns that button. The limited search finds no candidate and returns null, which OnMove should already treat as staying put.

I widen the existing root check into a scope. The scope is the open list's transform when this object lies inside one, and the topmost transform otherwise. IsChildOf is true for the transform itself and for anything below it, so testing against the topmost transform accepts exactly the selectables that the comparison of roots accepts. Navigation that starts outside an open list therefore gives the same answers as before. Only the automatic search changes, so explicit links still lead wherever they were set.

To find the list, I go through the registry for dropdowns and ask each for its list(), which is null while the dropdown is closed. The DropdownItem marker on each row would be an alternative, but it covers only the rows. A template may also hold another control, such as a button beside the options, and navigation from that control should stay inside too. Testing against the list's transform treats both alike. If a dropdown inside a list opens its own list there, both lists contain the inner rows, so I keep the innermost one. The extra pass runs once per automatic search, which is cheap next to scoring the candidates.

A test should open a dropdown with a button placed nearer to the selected row than the next row is, and expect a move down to reach the next row. It should also expect null from the last row with a button below the list. A third check should close the dropdown and confirm that the dropdown itself still reaches that button, so that the limit ends with the list.

@@ -36,6 +36,20 @@
     if (!rt) return Vector2::zero();
     const Rect r = CanvasRectOf(*rt);
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The transform of the open dropdown list that holds the selectable, or null when none does. Goes
+// by the list rather than by DropdownItem, so other controls in a list template count as well.
+const Transform* OpenListAround(const Selectable& s) {
+    const Transform* found = nullptr;
+    for (const Selectable* other : Registry()) {
+        const auto* dropdown = dynamic_cast<const Dropdown*>(other);
+        const SceneObject* list = dropdown ? dropdown->list() : nullptr;
+        if (!list || !s.transform().IsChildOf(list->transform())) continue;
+        // A dropdown inside a list may open its own list there; the innermost one counts.
+        if (!found || list->transform().IsChildOf(*found)) found = &list->transform();
+    }
+    return found;
 }
 
 // Up is +y, matching the canvas rectangles that Center reads.
@@ -97,14 +111,17 @@
     }
     // Automatic: the best lies far along the direction and near, by (along / distance²).
     const Vector2 from = Center(*this), dir = DirectionOf(direction);
-    // Candidates must share this object's topmost transform, which keeps navigation from jumping
-    // into an unrelated hierarchy.
-    const Transform* root = &transform().root();
+    // Candidates must lie in the same open dropdown list when this object is in one, so that the
+    // selection can't wander to the controls around or beneath the list. Otherwise they must share
+    // this object's topmost transform, which keeps navigation from jumping into an unrelated
+    // hierarchy.
+    const Transform* openList = OpenListAround(*this);
+    const Transform& scope = openList ? *openList : transform().root();
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* s : Registry()) {
         if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
-        if (&s->transform().root() != root) continue;
+        if (!s->transform().IsChildOf(scope)) continue;
         const Vector2 to = Center(*s) - from;
         const float along = Vector2::Dot(dir, to);
         // Drops whatever lies behind or exactly sideways. It also drops a selectable with the same
